SCANCODE misses a key whose press is still waiting in the host's event queue, whereas INKEY$ lets pending events through before it answers. A SCANCODE read should also count keys pressed up to the moment of the read, so that programs polling the keyboard react at once.

INKEY$ and SCANCODE are both polled reads of the keyboard, but they treat waiting input differently. `Take_Typed_Character` calls `Process_Pending_Events` on the host before it looks at the key buffer, with the remark that a key typed meanwhile counts. `Scancode` goes straight to `run.Events`, so it answers from whatever the host had delivered earlier. A key event that is still queued has probably not reached that state yet, and the program learns of it one read late or more.

Suppose 65 is held and already recorded, and the press of 70 is still queued. Today the read gives 65, and 70 appears only after something else lets events through. With delivery first, the same read gives 70, which matches the existing remark about 65 held and 70 tapped. For INKEY$ nothing changes: if "a" is waiting in the queue, the read delivers it and returns "a", as it does now.

I move the guarded host call into a small helper that both reads use, so they share one rule, including the check for a missing host. Repeating the call inside `Scancode` would also work, but the warning about event routines would then have to be written twice. I leave the other event variables alone, because their names suggest they report what a handler was last started for, not the live keyboard. I also don't create the windows here, since INKEY$ doesn't do so either.

The cost is that event routines may run during a SCANCODE read, as the host interface already states for this call. The delivery therefore has to come before the key sets are joined. A routine that reads SCANCODE itself also clears the history before the outer read sees it, which deserves a comment. A test should use a host double whose `Process_Pending_Events` marks 70 as pressed while 65 is held, then expect 70 from the first SCANCODE read. Another should read with no host set and expect the recorded keys to be reported as before.

@@ -4,7 +4,8 @@
  * then takes the value from the run state, the platform services or the window system. String and
  * real names share the one table, so each reader refuses the names that belong to the other. Some
  * reads change the run: the file search advances, the key buffer empties and the key history is
- * cleared, so the order and number of reads matter.
+ * cleared, so the order and number of reads matter. INKEY$ and SCANCODE also let the host's pending
+ * events through first, so event routines may run during those two reads.
  */
 #include "core/values/system_variables.h"
 
@@ -112,8 +113,15 @@
     return search.Names[search.Next++];
 }
 
+// Lets the host deliver the events still waiting, so that a keyboard read counts the keys pressed
+// up to that moment. Event routines may run meanwhile, so a caller looks at the keys only after
+// this returns. Without a host there is nothing to deliver.
+void Deliver_Pending_Events(Run_State& run) {
+    if (run.Host) run.Host->Process_Pending_Events();
+}
+
 std::string Take_Typed_Character(Run_State& run) {
-    if (run.Host) run.Host->Process_Pending_Events(); // a key typed meanwhile counts
+    Deliver_Pending_Events(run); // a key typed meanwhile counts
     std::string& buffer = run.Events.Key_Buffer;
     // On an empty buffer substr(0, 1) is valid and gives an empty text, which is how "no key"
     // reads.
@@ -126,6 +134,9 @@
 
 // Highest virtual-key code held now or pressed since the last read.
 double Scancode(Run_State& run) {
+    // A key whose event still waits is in neither set yet, so the events go first. An event routine
+    // that reads SCANCODE meanwhile clears the history before this read sees it.
+    Deliver_Pending_Events(run);
     Event_State& keys = run.Events;
     // Joining both sets lets a key pressed and released between two reads still be seen once. With
     // 65 held and 70 tapped, this read gives 70 and the next gives 65.
